The render, perspective and OpenGL render commands always open the render settings sheet, even when someone only wants the same picture again after changing the plan. Let the user hold Shift with any of these three commands to get the picture at once, made with the render settings as they stand. Without Shift the commands behave as they do today, and the two section commands ignore Shift.

`Render` handles `ID_RENDER`, `ID_PERSPECTIVE` and `ID_OPENGL_RENDER` in one way: it constructs a `CRenderSettingsSheet`, runs it modally, and goes on only when the result is `IDC_RENDER_NOW`. No path reaches the renderers without the sheet. Someone who moves a wall and wants to see the result again has to confirm the same sheet each time. The scene does not need the sheet for its view, because the `C3DScene` constructor calls `SetupView`, which takes the image size, eye and camera rotation from the render settings.

I check Shift after the project and command checks, just before the sheet is constructed. `GetKeyState` suits this better than `GetAsyncKeyState`, because it gives the key state that belongs to the message being handled, not the state of the keyboard at some later moment. I considered remembering the last confirmed sheet in `CRenderFrameCommands`, but that state could outlive the project it came from. The render settings already hold what the scene reads, so a second record would only be able to disagree with them.

Both paths need the same choice between `RaytraceWithProgress`, `DrawWirePerspective` and `RenderOpenGL`, so that choice moves into one helper that goes by the scene's mode. Today the ray-traced case returns before `FollowCamera`. Once the helper makes the picture, the sheet path needs an explicit mode check to keep that behaviour. With Shift there is no `GetChosenCamera` to ask, so the new window is not tied to a camera. I accept this, because a camera pointer kept from an earlier sheet could refer to an object deleted since. The title stays empty on this path for a similar reason: no sheet has run that could supply one.

Take `ID_OPENGL_RENDER` with a project open and Shift held. At present the sheet opens, and leaving it with anything but `IDC_RENDER_NOW` gives no picture. With the new lines a scene of `RENDER_MODE_OPENGL` is made and `RenderOpenGL` draws it straight away. `ID_RENDER` with Shift goes directly to `RaytraceWithProgress`, so its progress dialog still appears. `ID_SECTION_RENDER` with Shift still opens `CSectionPerspectiveDlg`, since that branch returns before the key is looked at. Without an open project, nothing happens in either case.

A test can set the thread's key state with `SetKeyboardState`, send the perspective command, and check that a result window appears without any sheet being answered. A second case with Shift up should still meet the sheet, and should get no picture when the sheet is cancelled. A third should confirm that a perspective or OpenGL picture made through the sheet still follows the chosen camera, because that call now depends on the mode check. It remains to be checked that no keyboard accelerator for these three commands already includes Shift, as such a shortcut would now skip the sheet.

@@ -71,6 +71,20 @@
   }
 };
 
+// Whether the user holds Shift with the command: the picture is then made at once, without the settings sheet.
+bool IsSheetSkipped() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Makes the scene's picture with the renderer of its mode.
+void MakeScenePicture(C3DScene& scene, CProject* project) {
+  // A ray-traced picture is made once, behind the progress dialog, and cannot be rendered again.
+  if (scene.GetMode() == RENDER_MODE_RAYTRACE)
+    RaytraceWithProgress(scene, project);
+  else if (scene.GetMode() == RENDER_MODE_PERSPECTIVE)
+    DrawWirePerspective(scene, project, true);
+  else
+    RenderOpenGL(scene, project, true);
+}
+
 // The main frame's 3D commands that the render layer provides.
 class CRenderFrameCommands : public CFrameRenderServices {
  public:
@@ -78,7 +92,8 @@
     return command == ID_LOAD_BITMAP || command == ID_RENDER || command == ID_PERSPECTIVE ||
            command == ID_OPENGL_RENDER || command == ID_SECTION_RENDER || command == ID_SECTION_PERSPECTIVE;
   }
-  // The render settings sheet first; only its "&Render" makes the picture, seen from the camera chosen there.
+  // The render settings sheet first; only its "&Render" makes the picture, seen from the camera chosen there. With
+  // Shift held the sheet is left out: the picture is made by the render settings as they stand and follows no camera.
   void Render(CMainFrame* frame, UINT command) override {
     CProject* project = GetOpenProject();
     // The section views pick a section and a camera: ray traced for "Kesit Render", a wire frame for "Kesit
@@ -93,19 +108,16 @@
                          : command == ID_PERSPECTIVE ? RENDER_MODE_PERSPECTIVE
                                                      : RENDER_MODE_OPENGL;
     char title[RENDER_TITLE_SIZE] = "";
+    if (IsSheetSkipped()) {
+      C3DScene scene(mode, title);
+      MakeScenePicture(scene, project);
+      return;
+    }
     CRenderSettingsSheet sheet(frame, mode, title, false);
     if (DoModalRefocus(sheet) != IDC_RENDER_NOW) return;
     C3DScene scene(mode, title);
-    // A ray-traced picture is made once, behind the progress dialog, and cannot be rendered again.
-    if (mode == RENDER_MODE_RAYTRACE) {
-      RaytraceWithProgress(scene, project);
-      return;
-    }
-    if (mode == RENDER_MODE_PERSPECTIVE)
-      DrawWirePerspective(scene, project, true);
-    else
-      RenderOpenGL(scene, project, true);
-    FollowCamera(scene.m_resultWindow, sheet.GetChosenCamera());
+    MakeScenePicture(scene, project);
+    if (mode != RENDER_MODE_RAYTRACE) FollowCamera(scene.m_resultWindow, sheet.GetChosenCamera());
   }
   void LoadBitmapWindow(CMainFrame* frame) override { OpenBitmapWindow(frame); }
   void DrawSections(CDrawingWnd* window) override {
